The `creation_ttl` of a token lookup is read too loosely and not quite exactly. A text such as " 60" or "0x3c" passes as a lifetime, "1.001" ends up one nanosecond short, and a very long whole number can lose a second. A text that is out of range is also reported with stray escaped quotes. We want lifetimes read exactly to the nanosecond, with texts accepted only in plain decimal, so exponents, hex and leading spaces are refused as invalid durations. Numbers in the reply must stay accepted as they are today, because the renewal request depends on this value.

The lifetime in `creation_ttl` goes through a `double` today. A JSON number is fetched with `get<double>()` and a text is handed to `std::strtod`. The result is then multiplied by 1e9 and cast to `int64_t` to give `t.ttl`. I see two separate problems in this. The set of texts that `std::strtod` accepts is not the set that makes sense as a lifetime, and the floating-point product followed by a truncating cast is not exact.

The first problem is one of grammar. `std::strtod` skips leading white space and understands hexadecimal and exponents, so " 60" and "0x3c" both count as sixty seconds. The check that the stop is the end of the text catches "60m", and the finite test catches "inf" and "nan", but neither catches those two. The decimal point that `std::strtod` expects also depends on the C locale. The error text reads "time: invalid duration" followed by the value with an "s" behind it, which suggests a plain number of seconds, and neither " 60s" nor "0x3cs" looks like one.

The second problem is precision. The `double` nearest to 1.001 lies slightly below it, and its product with 1e9 rounds to about 1000999999.9999999. The cast cuts that to 1000999999 nanoseconds, one short of the right value. Large whole numbers suffer too. For 9000000001 seconds the exact product is 9000000001000000000, but doubles of that size are 1024 apart, so the product rounds down to 9000000000999999488. `RenewIncrement` cuts off the fraction of a second, and the client passes its result to `RenewSelf`, so such a token asks for 9000000000 seconds. A lifetime like that is rare, but an integer in the reply should not change on its way through.

Rounding the product instead of truncating it would repair 1.001, but it would also push 2.9999999999 up to three whole seconds, which contradicts the documented rule that the fraction is cut off. It would leave the grammar as loose as before, too. `std::from_chars` would remove the locale and the white space, but it still yields a `double`. I therefore prefer a small decimal reader, `ParseSeconds`, that works in integers: it collects the whole seconds and up to nine decimals separately, and joins them at the end.

The reader takes an optional sign, digits and at most one point, and it needs at least one digit. Hence "-5", ".5" and "5." remain valid, while an empty text or a lone point is refused. Digits past the ninth decimal add nothing, because their weight has become zero. The present limit of 9.2e9 seconds stays. I check it after every whole digit, so an arbitrarily long run of digits cannot overflow, and once more at the end, so that exactly 9200000000 passes and 9200000000.5 does not. At the limit the total is 9.2e18 nanoseconds, which still fits in `int64_t`.

JSON numbers should take the same route, otherwise 1.001 and "1.001" would give different lifetimes. `dump()` already supplies their text for the range error, so I can read that text with the same function. The catch is that the JSON library prints very small floating-point values with an exponent: 0.00001 becomes "1e-05", which the strict reader refuses. Such a number is accepted today, so I keep the multiplication for floating-point numbers whose magnitude is below one when the reader turns them down. Very large ones that print with an exponent are beyond the limit anyway and remain errors.

With a single text for the value, the three error returns become one. That also corrects a message. Today the text "99999999999" fails the range test and is reported through `dump()`, which adds JSON quotes that `%#v` then escapes, giving "\"99999999999\"s". It will read "99999999999s", in the same form that "60m" already gets as "60ms". Values of other kinds, such as a boolean or a list, never form a plain decimal, so they fail with the same message as now.

The difference a caller can notice on the accepting side is that a text with an exponent, such as "1e3", a hexadecimal text or one with leading white space no longer counts as a lifetime. That is intended, and it is probably harmless, since Vault normally sends this value as a number. `RenewDue` and `RenewIncrement` need no change, because they work from the timing they are given.

Tests should pin `ttl` at 1001000000 nanoseconds for both 1.001 and "1.001", and an increment of 9000000001 for that whole number. They should also check that " 60", "0x3c" and "1e3" are refused as texts, that the number 0.00001 still gives 10000 nanoseconds, and that both sides of the 9200000000 limit behave as described. The message for an out-of-range text deserves a check as well.

@@ -2,13 +2,16 @@
  * Turns a token lookup into an expiry, a lifetime and a renewal instant, then answers from these
  * whether renewal is due and how many seconds to request. getExpires checks the expiry first, so a
  * reply lacking both values reports ErrInvalidExpiry. RenewDue and RenewIncrement read nothing but
- * the TokenTiming passed in.
+ * the TokenTiming passed in. The lifetime is read in whole nanoseconds, without a detour through
+ * floating point, and one sent as text must be a plain decimal number of seconds.
  */
 #include "vaultapp/token_timing.hpp"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/gofmt.hpp"
 #include "errs/result.hpp"
@@ -18,6 +21,43 @@
 
 using base::gofmt::Errorf;
 using nlohmann::json;
+
+namespace {
+
+// Durations are counted in nanoseconds (about 292 years at most). This many seconds make 9.2e18
+// nanoseconds, and the limit of int64_t is about 9.22e18.
+constexpr int64_t kMaxSeconds = 9'200'000'000;
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// Reads seconds in plain decimal ("60", "-1.5", ".5"). Digits past the ninth decimal are dropped.
+// Any other text, or a value beyond kMaxSeconds, gives nullopt.
+std::optional<std::chrono::nanoseconds> ParseSeconds(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  int64_t whole = 0, nanos = 0;
+  int64_t weight = kNanosPerSecond;  // of the last decimal read, in nanoseconds
+  bool point = false, digits = false;
+  for (char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = true;
+    if (point) {
+      weight /= 10;
+      nanos += (c - '0') * weight;
+    } else {
+      whole = whole * 10 + (c - '0');
+      if (whole > kMaxSeconds) return std::nullopt;
+    }
+  }
+  if (!digits || (whole == kMaxSeconds && nanos > 0)) return std::nullopt;
+  const int64_t total = whole * kNanosPerSecond + nanos;
+  return std::chrono::nanoseconds(negative ? -total : total);
+}
+
+}  // namespace
 
 errs::Result<TokenTiming> getExpires(const std::optional<Secret>& lookup, double ratio) {
   const json* exp = lookup ? lookup->Get("expire_time") : nullptr;
@@ -36,29 +76,17 @@
 
   const json* ttl = lookup->Get("creation_ttl");
   if (!ttl || ttl->is_null()) return {TokenTiming{}, ErrInvalidTtl};
-  double secs = 0;
-  if (ttl->is_number()) {
-    secs = ttl->get<double>();
-  } else if (ttl->is_string()) {
-    const std::string& s = ttl->get_ref<const std::string&>();
-    char* end = nullptr;
-    secs = std::strtod(s.c_str(), &end);
-    // strtod stops at the first character it cannot use, so "60m" is refused because the stop is
-    // not the end of the text. The finite test turns away "inf" and "nan".
-    if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(secs)) {
-      return {TokenTiming{}, Errorf("time: invalid duration %#v", s + "s")};
-    }
-  } else {
-    return {TokenTiming{}, Errorf("time: invalid duration %#v", ttl->dump() + "s")};
+  // A number is read from its JSON text, so 1.001 and "1.001" give the same lifetime.
+  const std::string ttl_text = ttl->is_string() ? ttl->get<std::string>() : ttl->dump();
+  std::optional<std::chrono::nanoseconds> ttl_nanos = ParseSeconds(ttl_text);
+  // A very small number prints with an exponent, which ParseSeconds refuses. It is still valid.
+  if (!ttl_nanos && ttl->is_number_float() && std::fabs(ttl->get<double>()) < 1) {
+    ttl_nanos = std::chrono::nanoseconds(static_cast<int64_t>(ttl->get<double>() * 1e9));
   }
-  // Durations are counted in nanoseconds (about 292 years at most).
-  if (std::fabs(secs) > 9.2e9)
-    return {TokenTiming{}, Errorf("time: invalid duration %#v", ttl->dump() + "s")};
+  if (!ttl_nanos) return {TokenTiming{}, Errorf("time: invalid duration %#v", ttl_text + "s")};
   TokenTiming t;
   t.expires = expires;
-  // The bound above keeps the product inside int64_t: 9.2e9 seconds make 9.2e18 nanoseconds, and
-  // the limit is about 9.22e18.
-  t.ttl = std::chrono::nanoseconds(static_cast<int64_t>(secs * 1e9));
+  t.ttl = *ttl_nanos;
   auto ttl_secs = std::chrono::duration<double>(t.ttl).count();
   // A larger ratio renews earlier. With 5 seconds and 0.5 the product 2.5 is cut to 2, so renewal
   // starts after two seconds before expiry.
